Let report templates use a row's number and the number of rows of a pipeline.

A template can name only the fields of a pipeline's data set. It has no name for the current row's position or for how many rows there are, so "3 of 12" or something left out on the last row needs a statement written for it.

Every pipeline should answer to RowNumber (from 1) and RowCount, in any letter case, wherever a template names a field, and both should be checked as numbers. They are blank when there is no current row. A data set's own field of that name takes precedence.

A pipeline today knows only its data set's fields. `fieldIndex` asks `data_.findField(field)` and returns the field's index, or -1 when there is none, and `value` reads `data_.field(fieldIndex)`. `catalog` hands each pipeline's `fieldNames()` and `fieldKinds()` to the `Catalog` that templates are checked against. A name that is not a field of the data set is therefore unknown both when a template is checked and when it prints.

That leaves out two things the data set already has. `DataSet::recNo()` gives the 1-based position of the current row, and `recordCount()` gives the number of rows. A calculated field can count rows, but a total is probably complete only once the rows have been walked, so an expression on the detail band cannot tell that it stands on the last row. `Foods.RowNumber = Foods.RowCount` would say it directly.

The two names have to be known in three places that agree with each other: the catalog, so that the check accepts them; `fieldIndex`, so that the layout can resolve them; and `value`, so that they print. I describe them once in a small table, `kRowFacts`, with a name and an index for each, and let all three places read that table. A name accepted by the check but not found when printing would be worse than the present refusal.

The index needs some care. Using the field count and the number after it looks natural, but a data set creates its fields when it first opens. An index taken before that would be 0 and would later mean the first real field. I use fixed indexes starting at `1 << 20`, far above any real column, so they mean the same thing whatever fields the data set has. They are also non-negative, so a caller that takes a negative index for "unknown" treats them as found.

I do not put the names into `fieldNames()`. The designer builds its own lists from `fieldNames()`, and a test of the production reports loops over it, so those callers may well expect every name there to be a real field of the data set. `fieldNames()` keeps returning exactly the data set's fields, with a comment that says so, and `catalog()` adds the two names to its own copy. The designer's lists made from `fieldNames()` stay as they are, and a template's author writes the new names out.

Another way would be to compute the numbers in the layout as it walks. That would need a counter for each pipeline, and a pipeline that follows its master as a detail changes its rows without the layout stepping it. The data set already knows its position among the rows it currently shows, so asking it is simpler. For a detail this gives the number within its master's row, which is what a report of orders and their lines wants.

A data set may already have a column named RowNumber, particularly a statement that computes one. That column has to win, because templates that use it must print what they print now. `fieldIndex` therefore still asks `findField` first and looks at the table only when that finds nothing. `addRowFacts` skips a name that the list already contains, ignoring case, so the catalog keeps the column's own kind and has no second entry for it.

The kinds go to the catalog in the order of the names. If the list of kinds were shorter than the list of names, appending a Number at its end would give that kind to the wrong field. `addRowFacts` first resizes the kinds to the number of names, filling with `Unknown`, and only then appends. `Unknown` makes no claim about a field, so filling with it is harmless. Both new names are `ValueKind::Number`, so an expression that uses one where a text is needed can be refused when the template is checked.

For the values, the guard at the top of `value` stays in front: with an inactive data set or no current row the result is null, for the new names as for fields. On an empty pipeline RowCount is therefore blank and not 0, which matches the rule that a pipeline without a current row has no values. `recNo()` also returns 0 while a row is being inserted, and a printed 0 would be misleading, so `rowFactValue` turns any number that is not positive into null.

Take a pipeline Foods with the fields Name and Protein_g, standing on the third of 12 rows. Today `fieldIndex("RowNumber")` is -1, and the catalog knows only Name and Protein_g, so a template that names `Foods.RowNumber` fails its check. With the new lines `fieldIndex("RowNumber")` is 1048576 and `value` of that index is 3. `fieldIndex("rowcount")` is 1048577 and its value is 12. `fieldIndex("Name")` is 0 as before, and a misspelled `RowNumbr` still gives -1.

Now take a statement whose columns are RowNumber and Name, where its own RowNumber holds 40 on the first row. `fieldIndex("RowNumber")` is 0 today and stays 0, and the value stays 40. The catalog receives RowNumber, Name and RowCount for it, with only RowCount added. So a template that works with such a statement now gets the same number from it.

The remaining assumption lies with the callers of `fieldIndex`. They should pass the index back to `value`, and the layout probably does. Code that used it on the data set directly, as `dataSet().field(index)`, would fail for the two new names, since no field has such an index. It could fail that way only for a template that uses RowNumber or RowCount without a column of that name, and the check refuses such a template today. It is still worth looking through the layout and the designer for that use.

Tests should pin the agreement between the three places. For a table with several rows, `catalog().hasField` should accept both names in any letter case, `fieldKind` should give Number, and the values should follow `first()` and `next()`. An empty data set should give null for both. A statement with its own RowNumber column should keep that column's values and its kind. Finally, `fieldNames()` should still list exactly the data set's fields, since other code depends on that.

@@ -8,8 +8,60 @@
 
 namespace report {
 
+namespace {
+
+// What a pipeline tells of its rows beside their fields. A template names these as it names a
+// field (Foods.RowNumber); a field of the same name in the data set comes before them.
+enum class RowFact {
+    Number, // the current row's place among the rows the data set shows, from 1
+    Count,  // how many rows it shows: for a detail, those of its master's row
+};
+
+struct RowFactDef {
+    RowFact fact;
+    const char* name;
+    int index; // what fieldIndex() gives for it
+};
+
+// Above the index of any field, and the same whatever fields the data set has once it is open.
+constexpr int kFirstRowFactIndex = 1 << 20;
+
+constexpr RowFactDef kRowFacts[] = {
+    {RowFact::Number, "RowNumber", kFirstRowFactIndex},
+    {RowFact::Count, "RowCount", kFirstRowFactIndex + 1},
+};
+
+const RowFactDef* rowFactNamed(const QString& name) {
+    for (const RowFactDef& def : kRowFacts)
+        if (name.compare(QLatin1String(def.name), Qt::CaseInsensitive) == 0) return &def;
+    return nullptr;
+}
+
+const RowFactDef* rowFactAt(int index) {
+    for (const RowFactDef& def : kRowFacts)
+        if (def.index == index) return &def;
+    return nullptr;
+}
+
+// Of a data set that is open and has a current row.
+QVariant rowFactValue(db::DataSet& data, RowFact fact) {
+    switch (fact) {
+    case RowFact::Number: {
+        // A row being inserted has no number yet.
+        const int number = data.recNo();
+        return number > 0 ? QVariant(number) : QVariant();
+    }
+    case RowFact::Count:
+        return QVariant(data.recordCount());
+    }
+    return {};
+}
+
+} // namespace
+
 Pipeline::Pipeline(QString name, db::DataSet& data) : name_(std::move(name)), data_(data) {}
 
+// The data set's own fields alone; Pipelines::catalog() adds the names of the row facts.
 QStringList Pipeline::fieldNames() const {
     QStringList names;
     for (int i = 0; i < data_.fieldCount(); ++i) names << data_.field(i).name();
@@ -54,12 +106,14 @@
 }
 
 int Pipeline::fieldIndex(const QString& field) const {
-    const db::Field* f = data_.findField(field);
-    return f ? f->index() : -1;
+    if (const db::Field* f = data_.findField(field)) return f->index();
+    const RowFactDef* def = rowFactNamed(field);
+    return def ? def->index : -1;
 }
 
 QVariant Pipeline::value(int fieldIndex) const {
     if (!data_.active() || data_.bookmark() == db::DataSet::NoBookmark) return {};
+    if (const RowFactDef* def = rowFactAt(fieldIndex)) return rowFactValue(data_, def->fact);
     return data_.field(fieldIndex).value();
 }
 
@@ -67,6 +121,22 @@
 void Pipeline::next() { data_.next(); }
 bool Pipeline::eof() const { return data_.eof(); }
 bool Pipeline::isEmpty() const { return data_.isEmpty(); }
+
+namespace {
+
+// Adds the row facts to a pipeline's fields and their kinds, but for a name a field has already.
+void addRowFacts(QStringList& names, std::vector<ValueKind>& kinds) {
+    // The kinds go by the order of the names: each field has its own before any is added.
+    kinds.resize(size_t(names.size()), ValueKind::Unknown);
+    for (const RowFactDef& def : kRowFacts) {
+        const QString name = QString::fromLatin1(def.name);
+        if (names.contains(name, Qt::CaseInsensitive)) continue;
+        names << name;
+        kinds.push_back(ValueKind::Number);
+    }
+}
+
+} // namespace
 
 Pipelines::Pipelines() = default;
 Pipelines::~Pipelines() = default;
@@ -99,8 +169,12 @@
 
 Catalog Pipelines::catalog() const {
     Catalog catalog;
-    for (const auto& p : pipelines_)
-        catalog.addPipeline(p->name(), p->fieldNames(), p->fieldKinds());
+    for (const auto& p : pipelines_) {
+        QStringList names = p->fieldNames();
+        std::vector<ValueKind> kinds = p->fieldKinds();
+        addRowFacts(names, kinds);
+        catalog.addPipeline(p->name(), names, kinds);
+    }
     return catalog;
 }
 
